The start-up test of the title menu reaches the quit entry one way only, with a single press of up, and it keeps only the row the cursor ends on. A menu that skips entries on the way down, or fails to go round past the last entry, would go unnoticed. The program's exit code is ignored as well. Cover reaching quit by stepping down, by stepping up through the whole menu, by going round past the end and by turning back midway. Check the rows passed in order, and that the program ends with code 0.

The present test starts the whole program headless, presses `plat::VK_UP` at presented frame 40 and holds the decide key `'Z'` from frame 46. That proves one route to the quit entry. Up from the first entry goes round to the last one, so no entry in between is ever stood on, and `plat::VK_DOWN` is not used at all. The menu is the first thing a player touches, so stepping through it deserves the same end-to-end run as the shortcut does.

The second weakness is in what the watched title records. `cScriptedTitle::Run` overwrites `g_seen.lastRow` on every menu frame, so after the run only the final position is left. Suppose a fault made one press of up go from row 0 to row 3 and then on to row 6 before decide. `lastRow` would still be 6, exactly as in a correct run. A final position cannot tell a clean move from a messy one.

I therefore want the sequence of rows and not just the end of it. `Seen` gets a `rows` vector, and `Run` appends the current row when the vector is empty or when the row differs from the last one stored. Recording every frame would make the contents depend on how long the fade and the waits take, which is not what these cases are about. With repeats collapsed, the vector holds only the starting row and each change after it. `lastRow` stays as it is, because it still answers its own question.

The rest of the test body is the same for any route: build the project, write the media, open the null audio, run, then check that the quit entry closed the program. I could copy that body into each new case, but then five copies would have to be kept in step. Instead the body becomes a member of the fixture, `RunToQuit`, which takes the keys to press before decide. Its existing checks stay in it, so every route has to satisfy them, and each case is left with its keys and its expected rows.

A parameterised test would be the other natural shape. I decide against it because the expected rows are the interesting part, and a named case with a short comment says more on failure than an index into a table does. Four additional short cases do not need that machinery, and the existing test can keep its name.

The timing has to be generalised carefully. The first key stays at frame 40, and each further key comes 6 frames later, with decide in the slot after the last key. For the single press of up this gives a press at 40 and decide at 46, which is the present script exactly. `cKeyScript::Press` holds a key for 2 frames by default, so a key is let go well before the next one goes down. That gap matters when the same key is pressed repeatedly, because without a release the program would probably see one long hold and apply its key repeat.

For six presses of down, the keys fall on frames 40, 46, 52, 58, 64 and 70, and decide on frame 76. The expected `rows` are 0, 1, 2, 3, 4, 5, 6. The present lines have no such run, and even with that script they would keep only the 6. For the existing press of up the new expectation is 0, 6, which also pins the starting entry, something the test only implies in its comment today.

Going round needs both directions. Seven presses of down pass the quit entry and should land on row 0 again, and one press of up then returns to row 6, so the rows are 0 to 6, then 0, then 6. Eight presses of up go from 0 to 6, step back down the numbers to 0, and go round once more to 6. The menu cursor's grid move is documented as wrapping around, and the present route already relies on that upwards, so I expect the downward wrap to hold as well. The longest of these scripts decides at frame 88.

The last case turns back midway: two presses of down followed by three of up, giving 0, 1, 2, 1, 0, 6. It is the only route that reverses direction in the middle of the menu, so it would show a cursor that remembers the previous direction for one press too long. Its decide falls on frame 70.

All of these routes have to stay clear of the safety close, which asks the window to close when the menu frame counter reaches 200. The check that `menuFrames` stays below 200 sits in the shared body, so a route whose decide missed the quit entry would be reported there. Even the script that decides at frame 88 leaves well over a hundred presented frames before that limit.

The result of `AppMain` is thrown away today. The function returns `kExitFailed`, which is 1, after a failed or refused start or a fatal error, and otherwise the `WM_QUIT` code, 0. Leaving through the quit entry is an ordinary end, so the shared body should expect 0. The empty `g_boxes` check covers much of the same ground, but it depends on a box having been shown, while the exit code is what whoever started the program receives.

One lifetime detail comes with the move. The `cKeyScript` is a local object, and it now dies when `RunToQuit` returns, while the case itself still has a comparison to make before `TearDown` clears the script. I clear it with `SetKeyScript(nullptr)` as soon as `AppMain` is back, so the program never holds a pointer to a dead object. `keys.Done()` is still asked of the local object afterwards, which confirms that every scripted press, including decide, was applied.

@@ -36,6 +36,7 @@
   int shown = 0;
   int menuWidth = 0;
   int lastRow = -1;
+  std::vector<int> rows;  // the rows the cursor stood on, in order, each stay once
 } g_seen;
 
 void RecordError(const char* text) { g_boxes.push_back(text ? text : ""); }
@@ -61,6 +62,9 @@
       g_seen.menuWidth = g_SceneSurfaces.empty() ? 0 : g_SceneSurfaces[0].nWidth;
     }
     g_seen.lastRow = g_Cursor.Current().nRow;
+    if (g_seen.rows.empty() || g_seen.rows.back() != g_seen.lastRow) {
+      g_seen.rows.push_back(g_seen.lastRow);
+    }
     // Never left running whatever happens.
     if (frame == 200) RequestWindowClose(hMainWnd.load());
   }
@@ -94,10 +98,16 @@
     SetErrorBoxHook(nullptr);
     SetQuestionBoxHook(nullptr);
   }
+
+  // Runs the whole program on a new project: the keys pressed one after another
+  // on the title menu, then decide. The keys must lead to the quit entry; checks
+  // that it ended the program.
+  void RunToQuit(const std::vector<int>& vks);
+
   testing_support::TempDir dir_;
 };
 
-TEST_F(TitleStartTest, OpensOnTheTitleMenuAndItsQuitEntryEndsTheProgram) {
+void TitleStartTest::RunToQuit(const std::vector<int>& vks) {
   builder::cProjectBuilder p;
   p.System().m_strTitle = "Title";
   p.System().m_bTitleImage = 0;
@@ -105,17 +115,24 @@
   builder::WriteDemoMedia(fs::current_path());
   testing_support::WriteAll("System.ini", "Direct3D=1\nWindowMode=1\nBpp=32\nExit\n");
   if (!plat::AudioIsOpen()) plat::AudioOpen(plat::AudioBackend::Null);
-  // Once the title has faded in: up to the last entry (quit), then decide.
+  // Once the title has faded in: the keys, each let go well before the next.
+  constexpr uint32_t kFirstKeyFrame = 40;
+  constexpr uint32_t kKeyInterval = 6;
   cKeyScript keys;
-  keys.Press(40, plat::VK_UP);
+  uint32_t frame = kFirstKeyFrame;
+  for (const int vk : vks) {
+    keys.Press(frame, vk);
+    frame += kKeyInterval;
+  }
   // Decide, held to the end: the program may close before a release would come.
-  keys.Add(46, 'Z', 1);
+  keys.Add(frame, 'Z', 1);
   SetKeyScript(&keys);
   const char* args[] = {"game"};
   AppOptions options;
   options.headless = true;
   options.installBoxes = false;
-  AppMain(1, args, options);
+  EXPECT_EQ(AppMain(1, args, options), 0);  // an ordinary end, not a failed one
+  SetKeyScript(nullptr);  // the script ends with this function
   EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
   EXPECT_GT(g_seen.menuFrames, 6);
   EXPECT_LT(g_seen.menuFrames, 200);  // closed by the quit entry, not by the safety close
@@ -126,4 +143,34 @@
   EXPECT_TRUE(keys.Done());
 }
 
+TEST_F(TitleStartTest, OpensOnTheTitleMenuAndItsQuitEntryEndsTheProgram) {
+  // Up from the first entry goes round to the last one (quit).
+  RunToQuit({plat::VK_UP});
+  EXPECT_EQ(g_seen.rows, (std::vector<int>{0, 6}));
+}
+
+TEST_F(TitleStartTest, DownStepsThroughEveryEntryToQuit) {
+  RunToQuit(std::vector<int>(6, plat::VK_DOWN));
+  EXPECT_EQ(g_seen.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TitleStartTest, DownPastQuitGoesRoundToTheFirstEntry) {
+  // Once round, then up again to quit.
+  std::vector<int> vks(7, plat::VK_DOWN);
+  vks.push_back(plat::VK_UP);
+  RunToQuit(vks);
+  EXPECT_EQ(g_seen.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 6}));
+}
+
+TEST_F(TitleStartTest, UpStepsBackThroughEveryEntry) {
+  // Round to quit, back to the first entry, and round to quit again.
+  RunToQuit(std::vector<int>(8, plat::VK_UP));
+  EXPECT_EQ(g_seen.rows, (std::vector<int>{0, 6, 5, 4, 3, 2, 1, 0, 6}));
+}
+
+TEST_F(TitleStartTest, TurningBackMidwayTakesTheSameEntriesBack) {
+  RunToQuit({plat::VK_DOWN, plat::VK_DOWN, plat::VK_UP, plat::VK_UP, plat::VK_UP});
+  EXPECT_EQ(g_seen.rows, (std::vector<int>{0, 1, 2, 1, 0, 6}));
+}
+
 }  // namespace
